The cheque dialog stores a single cheque per Enter. A customer who pays with several post-dated cheques from one chequebook makes the operator retype number, amount and due date for each, which is slow and invites mistakes. Let the operator say how many cheques to record, up to 36, with consecutive numbers, the same amount and due dates one month apart, after a confirmation. The number must then be digits, 18 at most. If storing stops partway, keep what was stored and leave the boxes ready at the first missing cheque. Recording a single cheque must work as it does today.

IncluirCheque builds one TChequeDigitado from the boxes, rounds the amount, hands the cheque to FLogica.AdicionarCheque once and then clears EditNumero and EditValor. Bank, agency, account, issuer and due date stay, so the code already expects a second cheque from the same chequebook. It stops short of the usual case, though, where the customer hands over several cheques that differ only in number and month.

With three cheques, the operator types a number and an amount three times and also has to correct the due date, because EditVencimento keeps the date of the cheque just stored. Forgetting that correction leaves two cheques due on the same day, and nothing in this function would point it out. The number and the date both follow from the first cheque, so the dialog can work them out itself.

I want a quantity box beside the amount that starts at 1. With 1, the list to store holds exactly the cheque built from the boxes, no question is asked, and the path through AdicionarCheque, clearing and Mostrar is the present one. Anyone who ignores the box sees the same behaviour as now.

The position of the box in the focus chain matters. Enter on an ordinary box calls focusNextChild, and Qt's default tab order follows the order in which widgets are created. If I created the quantity box before EditValor, Enter on the due date would land on the quantity instead of the amount. I create it right after EditValor, so the way to the amount is unchanged, and Tab from the amount reaches the quantity. Enter on either of the two records, which spares the operator from going back.

The class declaration lives in the header and I want to leave it alone, so the box is not a member like its neighbours. It gets an objectName, as the other widgets do, and a small file-local function finds it with findChild. That lookup runs only when Enter is pressed or cheques are recorded, so its cost does not matter. A file-level static pointer would be wrong as soon as two dialogs existed.

The whole list is built before anything is stored. Each due date is counted from the first one with addMonths, not from the previous cheque. This matters at month ends: from 31/01/2025, counting from the first date gives 28/02/2025 and 31/03/2025, whereas stepping from cheque to cheque would give 28/03/2025 for the third.

Numbers need similar care. A cheque number is text, and "000123" must be followed by "000124", not "124", so I pad the result with zeros to the width of the first number. When the count needs more digits, as in 999 followed by 1000, the padding does not cut anything. Counting only makes sense for plain digits, so a number such as "123-4" or an empty one is refused when more than one cheque is asked for. The limit of 18 digits keeps the sum inside 64 bits. For a single cheque the number is not examined, so it goes to AdicionarCheque exactly as typed.

Since one keypress may now write many rows, I ask first through TSistemaMensagens::Confirmar, which the dialog also uses before a cheque is deleted. The question states the quantity, the amount of each cheque, the total, and the first and last number and due date, so a quantity typed as 13 instead of 3 is easy to notice. An amount not above zero skips the question, because the logic refuses it on the first cheque and there is no point in confirming something that cannot be stored.

Take number 000123, amount 150,00, due date 31/01/2025 and a wish for three cheques. Today, Enter stores 000123 alone, clears number and amount, and leaves 31/01/2025 in the date box for the operator to change. With quantity 3, Enter asks about three cheques of R$ 150,00 with a total of R$ 450,00, numbers 000123 to 000125, due from 31/01/2025 to 31/03/2025. On yes it stores 000123, 000124 due 28/02/2025 and 000125, then clears number and amount and puts the quantity back to 1.

The difficult case is a refusal in the middle. AdicionarCheque stores one cheque per call, and the amounts are limited by what the sale still owes, so the first two cheques may go in and the third be refused. Undoing the stored ones would require their codes, which AdicionarCheque does not return, and the deletes could be refused as well. I keep what was stored and move the boxes to the cheque that stopped: in the example they show 000125, 31/03/2025 and quantity 1, with the amount still there. The operator corrects the amount and presses Enter, and no cheque is entered twice.

A failure on the very first cheque leaves the boxes untouched, as today. An exception takes the same route as a refusal: TratarErro shows it, and the code after the catch looks at how many cheques were stored. Mostrar is called only when at least one was, because otherwise the grid has nothing new to show. I set the boxes before calling Mostrar, since it reads the database and could itself fail after a lost connection.

One limit of resuming is worth stating. If the run stops at the cheque due 28/02/2025, the remaining ones are counted from that date, so the next is due 28/03/2025 and not 31/03/2025. The question appears again whenever more than one cheque remains, and it shows the last date, so the operator can see this and correct the date box. Remembering the original start date would need state that could go stale as soon as any box is changed.

There is also a detail in reading the quantity. The event filter consumes Enter, so the spin box neither loses focus nor handles the key itself, and a half-typed or emptied text would not be settled. I call interpretText before value, which makes the box resolve its text to a number between 1 and 36. An emptied box therefore cannot lead to zero cheques, and an empty list from the builder always means that the number cannot be counted.

Tests should pin down that quantity 1 stores one cheque without a question, even with a number like "123-4". They should check the numbers and dates of a run of three from 000123 and 31/01/2025, and that answering no stores nothing and keeps the boxes. A run against a sale that owes only two of the three amounts should end with two rows in the grid and the boxes at the third cheque. Finally, Enter on the due date should still move to the amount, and Enter on the quantity should record.

@@ -2,14 +2,19 @@
  * Builds the cheque dialog's widgets and keys and passes the operator's actions to the logic
  * object, which reads and writes the sale's cheque receivables. Abrir must run before the dialog
  * is shown: it gives the logic the sale and the amount still to receive, loads the sale's customer
- * and totals, and fills the customer box, grid and totals label. Enter on the amount box turns the
- * boxes into one cheque and stores it through AdicionarCheque. Ctrl+Delete removes the selected
+ * and totals, and fills the customer box, grid and totals label. Enter on the amount box or on the
+ * quantity box stores what the boxes hold through AdicionarCheque: one cheque or, with a quantity
+ * above one and after a question, a run of cheques with consecutive numbers and monthly due dates.
+ * A run that stops halfway keeps the cheques already stored and leaves the boxes at the first one
+ * missing. Ctrl+Delete removes the selected
  * row by the receivable code kept in its cells, and F5 or Gravar closes with OK only when the
  * logic accepts. After every change, Mostrar rebuilds the grid from the database, and Executar
  * runs the whole dialog modally and returns the logic's cheque total however it was closed.
  */
 #include "pos/pagamento/TFrmReceberChequePDV.h"
 #include "core/ValorDigitado.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QDateEdit>
@@ -18,12 +23,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "catalogue/pesquisa/TEditCodigoPesquisa.h"
 #include "core/TSistemaMensagens.h"
 #include "platform/money/Clock.h"
 #include "pos/pagamento/JanelasPagamento.h"
+
+namespace
+{
+// The most cheques one Enter records.
+constexpr int MaximoCheques = 36;
+// The longest cheque number that is counted on: with 18 digits the sum always fits in 64 bits.
+constexpr int MaximoAlgarismos = 18;
+
+// The box with the quantity of cheques to record, found by its object name.
+QSpinBox* CaixaQuantidade(const QWidget* aJanela)
+{
+    return aJanela->findChild<QSpinBox*>(QStringLiteral("EditQuantidade"));
+}
+
+// Whether the next numbers of the chequebook can be worked out from this one: plain digits only,
+// so a number typed with its check digit ("123-4") is not counted on.
+bool NumeroContavel(const QString& aNumero)
+{
+    return !aNumero.isEmpty() && aNumero.size() <= MaximoAlgarismos &&
+           std::all_of(aNumero.cbegin(), aNumero.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The cheques to record, the first as typed and the others following it: the number goes up by one
+// and keeps its leading zeros, the due date goes forward by one month. Empty when more than one is
+// asked for and the number cannot be counted on.
+QList<TChequeDigitado> SequenciaCheques(const TChequeDigitado& aPrimeiro, int aQuantidade)
+{
+    QList<TChequeDigitado> cheques;
+    if (aQuantidade > 1 && !NumeroContavel(aPrimeiro.DOCUMENTO))
+        return cheques;
+    cheques.append(aPrimeiro);
+    for (int i = 1; i < aQuantidade; ++i)
+    {
+        TChequeDigitado c = aPrimeiro;
+        c.DOCUMENTO = QString::number(aPrimeiro.DOCUMENTO.toLongLong() + i)
+                          .rightJustified(aPrimeiro.DOCUMENTO.size(), QLatin1Char('0'));
+        // Always counted from the first date, so 31/01 gives 28/02 and then 31/03, not 28/03.
+        c.VENCIMENTO = aPrimeiro.VENCIMENTO.addMonths(i);
+        cheques.append(c);
+    }
+    return cheques;
+}
+
+// What the operator confirms before a run of cheques is stored.
+QString PerguntaSequencia(const QList<TChequeDigitado>& aCheques)
+{
+    const TChequeDigitado& primeiro = aCheques.first();
+    const TChequeDigitado& ultimo = aCheques.last();
+    const int quantidade = static_cast<int>(aCheques.size());
+    const Currency total = primeiro.VALOR * quantidade;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Gravar %1 cheques de R$ %2 (total R$ %3)?\nNº %4 a %5, vencimentos de %6 a %7.")
+        .arg(QString::number(quantidade), primeiro.VALOR.toText(2), total.toText(2), primeiro.DOCUMENTO,
+             ultimo.DOCUMENTO, primeiro.VENCIMENTO.toString(formato), ultimo.VENCIMENTO.toString(formato));
+}
+} // namespace
 
 TFrmReceberChequePDV::TFrmReceberChequePDV(TdmConexao& conexao, QWidget* AOwner) : QDialog(AOwner), FLogica(conexao)
 {
@@ -51,6 +114,14 @@
     EditVencimento->installEventFilter(this);
     EditValor = edit("EditValor");
     EditValor->setAlignment(Qt::AlignRight);
+    // Created after the amount box, so that Enter on the due date still moves to the amount and Tab
+    // on the amount comes here.
+    auto* editQuantidade = new QSpinBox(this);
+    editQuantidade->setObjectName(QStringLiteral("EditQuantidade"));
+    editQuantidade->setRange(1, MaximoCheques);
+    editQuantidade->setAlignment(Qt::AlignRight);
+    editQuantidade->setToolTip(QStringLiteral("Cheques em sequência, um por mês, todos com o mesmo valor"));
+    editQuantidade->installEventFilter(this);
     GridCheques = JanelasPagamento::Grade(this, QStringLiteral("GridCheques"),
                                           {QStringLiteral("Banco"), QStringLiteral("Agência"), QStringLiteral("C/ Corrente"),
                                            QStringLiteral("Nº Cheque"), QStringLiteral("Emitente"),
@@ -69,7 +140,8 @@
     auto* cheque = new QHBoxLayout;
     const std::pair<const char*, QWidget*> partes[] = {
         {"Banco", EditBanco},   {"Agência", EditAgencia},       {"C/ Corrente", EditConta}, {"Nº Cheque", EditNumero},
-        {"Emitente", EditEmitente}, {"Vencimento", EditVencimento}, {"Valor", EditValor}};
+        {"Emitente", EditEmitente}, {"Vencimento", EditVencimento}, {"Valor", EditValor},
+        {"Quantidade", editQuantidade}};
     for (const auto& [titulo, w] : partes)
     {
         auto* coluna = new QVBoxLayout;
@@ -162,6 +234,10 @@
     c.DOCUMENTO = EditNumero->text().trimmed();
     c.CHQ_EMITENTE = EditEmitente->text().trimmed();
     c.VENCIMENTO = EditVencimento->date();
+    QSpinBox* const editQuantidade = CaixaQuantidade(this);
+    // The event filter consumes Enter, so the box has not settled a text still being typed.
+    editQuantidade->interpretText();
+    const int quantidade = editQuantidade->value();
     const std::optional<Currency> valor = ValorDigitado::Ler(EditValor->text());
     // A text that ValorDigitado cannot read returns silently: nothing is stored and the boxes keep
     // their text.
@@ -170,22 +246,52 @@
     // The amount is rounded to cents before AdicionarCheque checks it, so 0.004 becomes 0 and is
     // refused as not above zero.
     c.VALOR = valor->arredondarABNT(2);
+    const QList<TChequeDigitado> cheques = SequenciaCheques(c, quantidade);
+    if (cheques.isEmpty())
+    {
+        TSistemaMensagens::Avisar(
+            QStringLiteral("Para gravar mais de um cheque, informe o Nº Cheque só com algarismos (até %1).")
+                .arg(MaximoAlgarismos));
+        EditNumero->setFocus();
+        return;
+    }
+    int gravados = 0;
     try
     {
-        // AdicionarCheque shows its own refusals and returns false. The catch takes exceptions it
-        // lets through, such as those raised while reading the sale.
-        if (!FLogica.AdicionarCheque(c))
+        // An amount not above zero is not asked about, since AdicionarCheque refuses it at the
+        // first cheque.
+        if (quantidade > 1 && c.VALOR > Currency() &&
+            !TSistemaMensagens::Confirmar(PerguntaSequencia(cheques), QStringLiteral("Confirmação")))
             return;
+        // AdicionarCheque shows its own refusals and returns false, which ends the run. The catch
+        // takes exceptions it lets through, such as those raised while reading the sale.
+        while (gravados < quantidade && FLogica.AdicionarCheque(cheques[gravados]))
+            ++gravados;
     }
     catch (const std::exception& e)
     {
         TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao gravar cheque"));
+    }
+    if (gravados < quantidade)
+    {
+        // The cheques stored before the stop stay. The boxes move to the one that stopped the run,
+        // so the next Enter goes on from there and records none twice. With none stored, the boxes
+        // keep what was typed.
+        if (gravados > 0)
+        {
+            EditNumero->setText(cheques[gravados].DOCUMENTO);
+            EditVencimento->setDate(cheques[gravados].VENCIMENTO);
+            editQuantidade->setValue(quantidade - gravados);
+            Mostrar();
+        }
         return;
     }
-    // Only the number and amount are cleared; bank, agency, account, issuer and due date stay, so
-    // the next cheque of the same chequebook needs just those two boxes.
+    // Only the number and amount are cleared, and the quantity goes back to one; bank, agency,
+    // account, issuer and due date stay, so the next cheque of the same chequebook needs just the
+    // number and the amount.
     for (QLineEdit* e : {EditNumero, EditValor})
         e->clear();
+    editQuantidade->setValue(1);
     Mostrar();
     EditNumero->setFocus();
 }
@@ -215,8 +321,8 @@
         const int tecla = static_cast<QKeyEvent*>(AEvento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         {
-            // Enter moves on; on the amount it records the cheque.
-            if (AObjeto == EditValor)
+            // Enter moves on; on the amount and on the quantity it records the cheque or the run.
+            if (AObjeto == EditValor || AObjeto == CaixaQuantidade(this))
                 IncluirCheque();
             else
                 focusNextChild();
